The tests that hold a callback open can hang instead of failing. If one of them gives up early, it waits for a thread that is still stuck in the held callback. Such a failure should end the test and be reported.

We also want coverage of requests that meet a running callback:
- a component that asks for a transition from inside its own callback
- a stop during an external tick
- a tick that finds one member busy
- requests for another member while one is blocked

The existing stop test should also show that stop really waits.

Three tests hold `onExecute` open with the same parts written out by hand: a `std::promise`, a `std::shared_future` and an atomic that lets only the first call block. The copies differ slightly, since one counts in an `int` and the others exchange a `bool`. They also share a weakness in what happens when the test ends before `release.set_value()` is reached.

The weakness comes from destruction order. A future made by `std::async` with `std::launch::async` blocks in its destructor until its task has ended. In the tick test, `first` is declared after `release`, so an early return destroys `first` while the promise is still waiting to be fulfilled. If the tick is inside the held callback by then, the destructor waits for the tick, the tick waits for the promise, and nothing ever fulfils it.

The busy-callback test has the same problem in a worse place. `answers` is declared after `release`, and the loop asserts that each answer is ready within 60s. Suppose the deactivate request really had no bound. After 60 seconds the assertion fails and returns, and then the destructor of `answers` waits for that same request. The test would hang in exactly the case it is meant to detect, and the failure might only show up as a timeout of the whole binary.

Calling `release.set_value()` before every assertion that can return would be fragile, and it would spoil the checks that need the callback to be held. I prefer a small scoped class, `BlockedCallback`, which installs the hook and releases it in its destructor. The futures then have to be declared before it. Destruction runs in reverse, so the callback is let go first and the futures can finish afterwards.

With the new order, the same unbounded request gives a different outcome. The 60-second assertion fails, `blocked` is destroyed and fulfils the promise, `onExecute` returns, and the request can get the component. The destructor of `answers` then has something that can end, and the failure is reported under the request's name.

The hook must not refer to the object on the test's stack. A periodic context may go on calling `onExecute` after the local variables are gone, because the component is declared first and destroyed last. So the promise and the two flags live in a `State` held by a `shared_ptr`, and the hook owns a copy of that pointer. A late call finds `entered` already true and passes through.

`release()` can be called by the test and again by the destructor, and a second `set_value()` on a promise throws. A plain `bool` is enough to guard against that, since only the test's thread calls it. The `left` flag replaces `finished` in the stop test, so the `onShutdown` hook still records whether the held call had ended before it ran.

That stop test has a gap of its own. It releases the callback right after launching `stop()`, and the present comment accepts either order. The final order of callbacks is checked, but a run may never reach the situation in which `stop()` has to wait. I hold the callback until `stopped.wait_for(200ms)` has timed out, and I check that `onShutdown` has not run by then. The checks that follow stay as they are.

Holding a callback is now cheap, so I can cover the externally triggered kind as well. There, a period runs on the thread that called `tick()`, so waiting for it is probably a separate piece of code from waiting for the periodic thread. With one tick held in `onExecute`, `stop()` must not return. After the release the log has to read `onExecute`, `onStateUpdate`, `onShutdown`, which shows that the period is completed and not cut in half.

The next case is a busy member. The base context's documentation says that a period only tries the callback lock and skips a busy component. I make the component busy with `on_rate_changed` from another thread and then tick three times. The component must show 0 runs of `onExecute` and the witness 3. After the release, two more ticks give 2 and 5, so the skipped periods are not made up. External ticks make these counts exact, whereas a periodic context would allow only lower bounds.

Requests for another member need the opposite setup, with the context's own thread stuck in one component's `onExecute`. Activating and deactivating a second member must still answer `RTC_OK`. I deactivate it before the release, so no period can reach it while it is active, and its log must hold exactly `onActivated` and `onDeactivated`. Both calls go through a future with a limit, so a regression that blocks them fails and does not hang.

Re-entry is the remaining gap, and it has two sides. The state machine's contract lets callbacks of a period request transitions, and it refuses requests made while a transition or `onAborting` runs its callback. For example, a component that deactivates itself in its first `onExecute` and is ticked three times must log `onActivated`, `onExecute`, `onDeactivated` and end in `INACTIVE_STATE`. A missing `onStateUpdate` shows that the period stops at once, and the two remaining ticks add nothing.

The refused side needs the same precision. A deactivation asked for in `onActivated` must answer `PRECONDITION_NOT_MET`, and the component must still become active and run three full periods. A reset asked for in `onAborting` must be refused too, which leaves `ERROR_STATE` and two calls of `onError` from the second and third ticks. Comparing the whole log catches both a callback that is lost and one that runs twice.

I write the re-entry cases as a parameterized suite, because the steps are identical and only the callback, the set of failing callbacks, the request and the expected outcome differ. The answer starts as `RTC_ERROR`, which no case expects, so a hook that never runs cannot pass unnoticed. The hook asks only on its first run, because a repeated request would meet a different state. All of this stays within the tests and relies on operations that the contexts already offer.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,49 @@
 
 private:
   PortableServer::Servant_var<PeriodicExecutionContext> m_servant;
+};
+
+// Holds the first run of one callback until release(); later runs pass straight through. The
+// destructor releases too, so a test that gives up early does not hang. Futures whose tasks wait
+// for the callback have to be declared before this object: it then goes first and lets them end.
+class BlockedCallback {
+public:
+  BlockedCallback(RecordingComponent& comp, const std::string& callback)
+      : m_state(std::make_shared<State>()) {
+    // The hook shares the state, as a context may still run the callback when this object is gone.
+    comp.setHook(callback, [state = m_state] {
+      if (!state->entered.exchange(true)) {
+        state->released.wait();
+        state->left = true;
+      }
+    });
+  }
+  ~BlockedCallback() { release(); }
+  BlockedCallback(const BlockedCallback&) = delete;
+  BlockedCallback& operator=(const BlockedCallback&) = delete;
+
+  bool waitUntilEntered() const {
+    return waitUntil([this] { return m_state->entered.load(); }, Deadline);
+  }
+  // True once the held run is about to return.
+  bool left() const { return m_state->left.load(); }
+  void release() {
+    // A promise can be fulfilled only once.
+    if (!m_released) {
+      m_released = true;
+      m_state->release.set_value();
+    }
+  }
+
+private:
+  struct State {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+  };
+  std::shared_ptr<State> m_state;
+  bool m_released = false;
 };
 
 class ExecutionContextTest : public tolvan::test::OrbFixture {
@@ -254,26 +299,19 @@
   EXPECT_EQ(comp.count("onExecute"), 3);
   EXPECT_EQ(comp.count("onStateUpdate"), 3);
 
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> entered{0};
-  comp.setHook("onExecute", [&] {
-    // The increment returns the old value, so only the first call blocks; the later one passes
-    // straight through.
-    if (entered++ == 0) {
-      released.wait();
-    }
-  });
-  std::future<void> first = std::async(std::launch::async, [&] { ec->tick(); });
+  std::future<void> first;
+  std::future<void> second;
+  BlockedCallback blocked(comp, "onExecute");
+  first = std::async(std::launch::async, [&] { ec->tick(); });
   // The second tick may start only when the first is known to be inside onExecute; otherwise
   // either of them could be the one that blocks.
-  ASSERT_TRUE(waitUntil([&] { return entered.load() == 1; }, Deadline));
-  std::future<void> second = std::async(std::launch::async, [&] { ec->tick(); });
+  ASSERT_TRUE(blocked.waitUntilEntered());
+  second = std::async(std::launch::async, [&] { ec->tick(); });
   // Neither tick may return while the callback is blocked: the second is waiting for its turn and
   // the first for its own period to end.
   EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
   EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
-  release.set_value();
+  blocked.release();
   ASSERT_EQ(first.wait_for(Deadline), std::future_status::ready);
   ASSERT_EQ(second.wait_for(Deadline), std::future_status::ready);
   // Three periods from before and one for each of the two ticks, so the waiting tick was neither
@@ -287,6 +325,138 @@
   EXPECT_EQ(comp.count("onExecute"), 5);
   EXPECT_EQ(comp.transitions().back(), "onShutdown");
 }
+
+TEST_F(ExecutionContextTest, StopWaitsForTheTickInProgress) {
+  SteppedComponent stepped("Stepped1");
+  RecordingComponent& comp = *stepped.comp;
+  OpenRTM::ExtTrigExecutionContextService_ptr ec = stepped.ec;
+  ASSERT_EQ(ec->activate_component(stepped.ref), RTC::RTC_OK);
+
+  std::future<void> tick;
+  std::future<RTC::ReturnCode_t> stopped;
+  BlockedCallback blocked(comp, "onExecute");
+  tick = std::async(std::launch::async, [&] { ec->tick(); });
+  ASSERT_TRUE(blocked.waitUntilEntered());
+  stopped = std::async(std::launch::async, [&] { return ec->stop(); });
+  EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
+  blocked.release();
+  ASSERT_EQ(tick.wait_for(Deadline), std::future_status::ready);
+  ASSERT_EQ(stopped.wait_for(Deadline), std::future_status::ready);
+  EXPECT_EQ(stopped.get(), RTC::RTC_OK);
+  // The period that was in progress is completed before the shutdown is notified.
+  EXPECT_EQ(comp.log(),
+            (std::vector<std::string>{"onInitialize", "onStartup", "onActivated", "onExecute",
+                                      "onStateUpdate", "onShutdown"}));
+  EXPECT_EQ(comp.overlaps(), 0);
+}
+
+// A period does not wait for a member that is busy on another thread: it leaves that one out.
+TEST_F(ExecutionContextTest, PeriodsSkipABusyMemberAndRunTheOthers) {
+  SteppedComponent stepped("Stepped2");
+  RecordingComponent& comp = *stepped.comp;
+  OpenRTM::ExtTrigExecutionContextService_ptr ec = stepped.ec;
+  auto witness = makeComponent(RecordingComponent::profile("Witness1"));
+  RTC::RTObject_var witnessRef = referenceOf(*witness);
+  ASSERT_EQ(ec->add_component(witnessRef), RTC::RTC_OK);
+  ASSERT_EQ(ec->activate_component(witnessRef), RTC::RTC_OK);
+  ASSERT_EQ(ec->activate_component(stepped.ref), RTC::RTC_OK);
+  RTC::DataFlowComponent_var dataFlow = RTC::DataFlowComponent::_narrow(stepped.ref);
+  ASSERT_FALSE(CORBA::is_nil(dataFlow));
+
+  std::future<RTC::ReturnCode_t> busy;
+  BlockedCallback blocked(comp, "onRateChanged");
+  busy = std::async(std::launch::async, [&] { return dataFlow->on_rate_changed(0); });
+  ASSERT_TRUE(blocked.waitUntilEntered());
+  stepped.tick(3);
+  EXPECT_EQ(comp.count("onExecute"), 0);
+  EXPECT_EQ(witness->count("onExecute"), 3);
+  // Being left out is no failure, so the component stays active.
+  EXPECT_EQ(ec->get_component_state(stepped.ref), RTC::ACTIVE_STATE);
+
+  blocked.release();
+  ASSERT_EQ(busy.wait_for(Deadline), std::future_status::ready);
+  EXPECT_EQ(busy.get(), RTC::RTC_OK);
+  // The skipped periods are not made up.
+  stepped.tick(2);
+  EXPECT_EQ(comp.count("onExecute"), 2);
+  EXPECT_EQ(witness->count("onExecute"), 5);
+  EXPECT_EQ(comp.overlaps(), 0);
+}
+
+// A component that asks its own context for a transition from inside one of its callbacks. The
+// callbacks of a period may do so; those of a transition in progress are refused.
+struct ReentrantRequestCase {
+  const char* name;
+  // The callback that makes the request, on its first run only.
+  const char* callback;
+  std::set<std::string> failing;
+  std::function<RTC::ReturnCode_t(OpenRTM::ExtTrigExecutionContextService_ptr, RTC::RTObject_ptr)>
+      request;
+  RTC::ReturnCode_t answer;
+  // What one activation and three ticks lead to.
+  RTC::LifeCycleState state;
+  std::vector<std::string> callbacks;
+};
+
+class ReentrantRequest : public ExecutionContextTest,
+                         public ::testing::WithParamInterface<ReentrantRequestCase> {};
+
+TEST_P(ReentrantRequest, IsCarriedOutInAPeriodAndRefusedInATransition) {
+  const ReentrantRequestCase& param = GetParam();
+  // Declared before the component, whose hook refers to them. No case expects RTC_ERROR, so a
+  // request that was never made does not pass.
+  int runs = 0;
+  RTC::ReturnCode_t answer = RTC::RTC_ERROR;
+  SteppedComponent stepped("Reentrant0");
+  RecordingComponent& comp = *stepped.comp;
+  comp.setFailing(param.failing);
+  comp.setHook(param.callback, [&] {
+    if (runs++ == 0) {
+      answer = param.request(stepped.ec.in(), stepped.ref.in());
+    }
+  });
+
+  ASSERT_EQ(stepped.ec->activate_component(stepped.ref), RTC::RTC_OK);
+  stepped.tick(3);
+  EXPECT_EQ(answer, param.answer);
+  EXPECT_EQ(stepped.ec->get_component_state(stepped.ref), param.state);
+  std::vector<std::string> expected = {"onInitialize", "onStartup"};
+  expected.insert(expected.end(), param.callbacks.begin(), param.callbacks.end());
+  EXPECT_EQ(comp.log(), expected);
+  EXPECT_EQ(comp.overlaps(), 0);
+}
+
+RTC::ReturnCode_t requestDeactivation(OpenRTM::ExtTrigExecutionContextService_ptr ec,
+                                      RTC::RTObject_ptr ref) {
+  return ec->deactivate_component(ref);
+}
+
+RTC::ReturnCode_t requestReset(OpenRTM::ExtTrigExecutionContextService_ptr ec,
+                               RTC::RTObject_ptr ref) {
+  return ec->reset_component(ref);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, ReentrantRequest,
+    ::testing::Values(
+        // The period ends at once, so onStateUpdate does not follow.
+        ReentrantRequestCase{"DeactivateFromOnExecute", "onExecute", {}, requestDeactivation,
+                             RTC::RTC_OK, RTC::INACTIVE_STATE,
+                             {"onActivated", "onExecute", "onDeactivated"}},
+        ReentrantRequestCase{"DeactivateFromOnStateUpdate", "onStateUpdate", {},
+                             requestDeactivation, RTC::RTC_OK, RTC::INACTIVE_STATE,
+                             {"onActivated", "onExecute", "onStateUpdate", "onDeactivated"}},
+        ReentrantRequestCase{"ResetFromOnError", "onError", {"onExecute"}, requestReset,
+                             RTC::RTC_OK, RTC::INACTIVE_STATE,
+                             {"onActivated", "onExecute", "onAborting", "onError", "onReset"}},
+        ReentrantRequestCase{"DeactivateFromOnActivated", "onActivated", {}, requestDeactivation,
+                             RTC::PRECONDITION_NOT_MET, RTC::ACTIVE_STATE,
+                             {"onActivated", "onExecute", "onStateUpdate", "onExecute",
+                              "onStateUpdate", "onExecute", "onStateUpdate"}},
+        ReentrantRequestCase{"ResetFromOnAborting", "onAborting", {"onExecute"}, requestReset,
+                             RTC::PRECONDITION_NOT_MET, RTC::ERROR_STATE,
+                             {"onActivated", "onExecute", "onAborting", "onError", "onError"}}),
+    [](const ::testing::TestParamInfo<ReentrantRequestCase>& info) { return info.param.name; });
 
 TEST_F(ExecutionContextTest, RefusedRequestsAnswerTheStandardCodes) {
   auto comp = makeComponent(RecordingComponent::profile("Ec2"));
@@ -430,34 +600,25 @@
 
 TEST_F(ExecutionContextTest, StopWaitsForTheCallbackInProgress) {
   auto comp = makeComponent(RecordingComponent::profile("Ec5"));
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> inside{false};
-  std::atomic<bool> finished{false};
   std::atomic<bool> shutdownAfterExecute{false};
-  // Set before initialize(), so no period can run without the hooks. The exchange lets only the
-  // first onExecute block, and the flag finished is set when that call is about to return.
-  comp->setHook("onExecute", [&] {
-    if (!inside.exchange(true)) {
-      released.wait();
-      finished = true;
-    }
-  });
+  // Set before initialize(), so no period can run without the hooks.
+  BlockedCallback blocked(*comp, "onExecute");
   // Records whether the blocked onExecute had ended by the time onShutdown ran. It stays false if
   // stop() did not wait for it.
-  comp->setHook("onShutdown", [&] { shutdownAfterExecute = finished.load(); });
+  comp->setHook("onShutdown", [&] { shutdownAfterExecute = blocked.left(); });
   ASSERT_EQ(comp->initialize(), RTC::RTC_OK);
   RTC::RTObject_var ref = referenceOf(*comp);
   RTC::ExecutionContextService_var ec = ownedContext(ref);
   ASSERT_EQ(ec->activate_component(ref), RTC::RTC_OK);
-  ASSERT_TRUE(waitUntil([&] { return inside.load(); }, Deadline));
+  ASSERT_TRUE(blocked.waitUntilEntered());
 
   // Called from another thread because it has to wait for the blocked callback, which this thread
-  // releases. The release may come before or after stop() begins to wait; the order of the
-  // callbacks must be the same.
+  // releases. Until then stop() must not return and no shutdown may be notified.
   std::future<RTC::ReturnCode_t> stopped =
       std::async(std::launch::async, [&] { return ec->stop(); });
-  release.set_value();
+  EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(comp->count("onShutdown"), 0);
+  blocked.release();
   EXPECT_EQ(stopped.get(), RTC::RTC_OK);
   EXPECT_TRUE(shutdownAfterExecute.load());
   EXPECT_FALSE(ec->is_running());
@@ -689,21 +850,16 @@
 // only for a bounded time: they answer RTC_ERROR and leave the component as it was.
 TEST_F(ExecutionContextTest, RequestsFromOtherThreadsWaitForABusyCallbackOnlySoLong) {
   auto comp = makeComponent(RecordingComponent::profile("Blocked0"));
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> inside{false};
-  comp->setHook("onExecute", [&] {
-    if (!inside.exchange(true)) {
-      released.wait();
-    }
-  });
   ASSERT_EQ(comp->initialize(), RTC::RTC_OK);
   RTC::RTObject_var ref = referenceOf(*comp);
   RTC::ExecutionContextService_var ec = ownedContext(ref);
   RTC::DataFlowComponent_var dataFlow = RTC::DataFlowComponent::_narrow(ref);
+  std::vector<std::future<RTC::ReturnCode_t>> answers;
+  // Nothing runs onExecute before the activation, so the first run is the one that is held.
+  BlockedCallback blocked(*comp, "onExecute");
   ASSERT_EQ(ec->activate_component(ref), RTC::RTC_OK);
   // The requests below prove something only if the callback is already blocked when they are made.
-  ASSERT_TRUE(waitUntil([&] { return inside.load(); }, Deadline));
+  ASSERT_TRUE(blocked.waitUntilEntered());
 
   struct Request {
     const char* name;
@@ -714,7 +870,6 @@
       {"exit", [&] { return ref->exit(); }},
       {"a remote callback", [&] { return dataFlow->on_rate_changed(0); }},
   };
-  std::vector<std::future<RTC::ReturnCode_t>> answers;
   for (const Request& request : requests) {
     // Each request gets a thread of its own, so all three wait for the same blocked callback at
     // the same time.
@@ -722,7 +877,8 @@
   }
   for (std::size_t i = 0; i < requests.size(); ++i) {
     // The limit is well above the time that a request is expected to wait, so reaching it means
-    // that the request has no bound at all.
+    // that the request has no bound at all. The test still ends then: blocked goes before answers
+    // and lets the callback return.
     ASSERT_EQ(answers[i].wait_for(60s), std::future_status::ready) << requests[i].name;
     EXPECT_EQ(answers[i].get(), RTC::RTC_ERROR) << requests[i].name;
   }
@@ -731,11 +887,44 @@
   EXPECT_EQ(ec->get_component_state(ref), RTC::ACTIVE_STATE);
   EXPECT_EQ(comp->count("onRateChanged"), 0);
 
-  release.set_value();
+  blocked.release();
   // The same requests succeed once the callback has returned, so an earlier refusal leaves no
   // lasting mark on the component.
   ASSERT_EQ(ec->deactivate_component(ref), RTC::RTC_OK);
   EXPECT_EQ(ref->exit(), RTC::RTC_OK);
+}
+
+// Only the busy component's own requests have to wait: the context answers for its other members
+// even while its thread is stuck in a callback.
+TEST_F(ExecutionContextTest, ABusyMemberDoesNotHoldUpRequestsForAnother) {
+  auto comp = makeComponent(RecordingComponent::profile("Blocked1"));
+  ASSERT_EQ(comp->initialize(), RTC::RTC_OK);
+  auto member = makeComponent(RecordingComponent::profile("Member2"));
+  RTC::RTObject_var ref = referenceOf(*comp);
+  RTC::RTObject_var memberRef = referenceOf(*member);
+  RTC::ExecutionContextService_var ec = ownedContext(ref);
+  ASSERT_EQ(ec->add_component(memberRef), RTC::RTC_OK);
+
+  std::future<RTC::ReturnCode_t> activated;
+  std::future<RTC::ReturnCode_t> deactivated;
+  BlockedCallback blocked(*comp, "onExecute");
+  ASSERT_EQ(ec->activate_component(ref), RTC::RTC_OK);
+  ASSERT_TRUE(blocked.waitUntilEntered());
+
+  activated = std::async(std::launch::async, [&] { return ec->activate_component(memberRef); });
+  ASSERT_EQ(activated.wait_for(Deadline), std::future_status::ready);
+  EXPECT_EQ(activated.get(), RTC::RTC_OK);
+  EXPECT_EQ(ec->get_component_state(memberRef), RTC::ACTIVE_STATE);
+  deactivated =
+      std::async(std::launch::async, [&] { return ec->deactivate_component(memberRef); });
+  ASSERT_EQ(deactivated.wait_for(Deadline), std::future_status::ready);
+  EXPECT_EQ(deactivated.get(), RTC::RTC_OK);
+  EXPECT_FALSE(blocked.left());
+
+  blocked.release();
+  ASSERT_TRUE(waitUntil([&] { return comp->count("onExecute") >= 3; }, Deadline));
+  // The member was active only while the context's thread was held, so no period has reached it.
+  EXPECT_EQ(member->log(), (std::vector<std::string>{"onActivated", "onDeactivated"}));
 }
 
 // A member in another process whose calls keep failing, because it never returns from
